The start-up benchmark measures one backlog only, 10,000 unfinished rows in the asset table. That single time does not show how much of a start is fixed cost and how much comes from the rows, nor whether the rebuild slows down disproportionately as the backlog grows. We want start-up measured over several backlog sizes as well, from a single row up to 10,000, with the rows handled per second of elapsed time reported for each size. The existing 10,000-row benchmark must keep its name and its meaning, so that its results stay comparable.

The benchmark fills the asset table with `kRows` rows, which is 10,000, and times five starts of the library over it. The number is fixed in two places: the insert loop in `FillTable` runs while `i < kRows`, and the check after a start compares `taskRemain` with `kRows`. The result is one time per run. That time mixes the cost every start has, such as building the components and connecting the simulated services, with the cost of reading and queueing the rows.

One point cannot separate those two parts. If the 10,000-row time goes up, nobody can tell from this benchmark whether the assembly became slower or the rebuild did. It also cannot show a rebuild whose cost grows faster than the number of rows, because that only appears when two sizes are compared. So I need the same measurement at several sizes, with the same steps and the same checks at each one.

The natural shape is to make the row count a parameter. `FillTable` takes `rows` and uses it as its loop bound, and the present benchmark body becomes `MeasureStarts(state, rows)`, which passes the count to `FillTable` and compares `taskRemain` with it. `BM_StartWithBacklogToRebuildDone` then only calls `MeasureStarts` with `kRows`. I prefer this to copying the body into a second benchmark, because two copies of the start and its checks could drift apart, and the times would then no longer be comparable.

I could attach the sizes directly to the existing benchmark, which would need less code. However, Google Benchmark puts arguments into the reported name, so `BM_StartWithBacklogToRebuildDone` would turn into names with a size suffix, and a filter or a comparison with saved results that uses the full present name would stop matching. The series therefore gets its own name, `BM_StartByBacklogSize`, and the existing registration stays as it is. The price is that 10,000 rows are measured in both. I accept that, because the series is then complete when it is run alone with a filter.

The sizes are 1, 100, 1,000 and 10,000. An empty table looks like the obvious baseline, but it would weaken the check: `taskRemain` would most likely be 0 whether or not the rebuild had reported anything, so the comparison would prove nothing. With one row the rebuild has to report exactly that row, and the time is still almost entirely fixed cost. The state in the snapshot cannot replace this check, because the first run may already have set it back by the time Init returns.

For each size the series also reports rows per second through `SetItemsProcessed`, given the iteration count times the row count. With a fixed cost plus a constant cost per row, this rate rises with the backlog, since the fixed part is spread over more rows. If it falls between 1,000 and 10,000 rows, the cost per row is growing, which is the signal I want. I do not use the library's complexity fit, because its linear model has no constant term and the fixed cost would distort the result at the small sizes. By default the rate is computed from the CPU time of the benchmark's thread, and a start probably also waits for work on other threads, so the series uses real time.

Take 1,000 rows as an example. Today there is no way to ask for that size: the loop inserts `IMG_B_0` to `IMG_B_9999` and the check expects 10,000. With the parameter set to 1,000, the loop inserts `IMG_B_0` to `IMG_B_999`, each of the five starts must leave `taskRemain` at 1,000, and the rate is based on 5,000 rows. For one row, only `IMG_B_0` is inserted, the check expects 1, and the rate is based on 5 rows. The existing benchmark passes 10,000 and so gets the same inserts and the same comparison as before.

One detail concerns the comparison. `kRows` is a compile-time constant, whereas `rows` is an ordinary `int`, so comparing it with an unsigned `taskRemain` could raise a signedness warning. Converting `taskRemain` to `int` avoids that whatever its integer type is, and 10,000 fits easily.

Each size constructs its own `BenchHost`, and the benchmarks run one after another, so the rule of one host per process holds. The host makes a temporary root, which should give every size an empty table to fill. If rows from an earlier size were still there, `taskRemain` would exceed the expected count and the size would be reported as an error instead of yielding a wrong time. That per-size check is what has to stay strict. The file's opening comment speaks only of 10,000 rows, so it has to describe the series too.

@@ -1,6 +1,7 @@
-// Start-up of the whole library with a backlog: 10,000 unfinished rows in the asset table, from
-// the facade's construction until the rebuild has reported REBUILD_DONE, on the simulated
-// services. The rows stay unfinished between iterations: the user never leaves the camera, so
+// Start-up of the whole library with a backlog of unfinished rows in the asset table, from the
+// facade's construction until the rebuild has reported REBUILD_DONE, on the simulated services:
+// with 10,000 rows, and as a series from one row up to 10,000 that shows how start-up grows with
+// the backlog. The rows stay unfinished between iterations: the user never leaves the camera, so
 // nothing is dispatched. The rebuild runs inside Init, so at its return taskRemain holds every row;
 // the snapshot's state is no sign of it: REBUILD_DONE starts the first run, whose Init step on the
 // serial executor, often before Init here has returned, sets it back to REBUILD_INVALID.
@@ -20,7 +21,8 @@
 
 constexpr int kRows = 10000;
 
-bool FillTable(const std::string& file)
+// Creates the asset table in `file` and adds `rows` unfinished assets to it.
+bool FillTable(const std::string& file, int rows)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
@@ -40,7 +42,7 @@
                                   "rollback_count, is_cancel, is_double_publish) values (?, '20260101120000', 1, 4, 0, "
                                   "0, 0, 0)",
                                   -1, &insert, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < kRows; ++i) {
+    for (int i = 0; ok && i < rows; ++i) {
         const std::string name = "IMG_B_" + std::to_string(i);
         sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(insert) == SQLITE_DONE;
@@ -52,12 +54,15 @@
     return ok;
 }
 
-void BM_StartWithBacklogToRebuildDone(benchmark::State& state)
+// Times starts of the library over a table of `rows` unfinished assets, on a host of its own.
+// Filling the table and stopping the library are not timed; a start whose rebuild does not report
+// exactly `rows` assets ends the benchmark with an error.
+void MeasureStarts(benchmark::State& state, int rows)
 {
     kelvora_bench::BenchHost host;
     std::error_code error;
     fs::create_directories(fs::path(HostDataDir()), error);
-    if (!host.Ready() || !FillTable(HostDataDir() + "/media_asset.db")) {
+    if (!host.Ready() || !FillTable(HostDataDir() + "/media_asset.db", rows)) {
         state.SkipWithError("could not fill the asset table");
         return;
     }
@@ -66,7 +71,7 @@
             state.SkipWithError("no library on the simulated services");
             break;
         }
-        if (host.Queue().taskRemain != kRows) {
+        if (static_cast<int>(host.Queue().taskRemain) != rows) {
             state.SkipWithError("the rebuild did not report every row");
             break;
         }
@@ -75,6 +80,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartWithBacklogToRebuildDone(benchmark::State& state)
+{
+    MeasureStarts(state, kRows);
+}
 BENCHMARK(BM_StartWithBacklogToRebuildDone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same start over growing backlogs. One row gives practically the fixed cost of a start; an
+// empty table would not do, as taskRemain could not tell there whether the rebuild had reported.
+// The rows per second rise with the backlog while that fixed cost is spread over more rows; a fall
+// towards the large sizes means that the cost of a row grows with the backlog. They are taken from
+// the elapsed time, since a start also waits for work on other threads.
+void BM_StartByBacklogSize(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    MeasureStarts(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StartByBacklogSize)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
